Outside Windows, the property page title is limited to 255 bytes of UTF-8 rather than 255 characters, so a long non-ASCII title is cut too early and can end in a broken character. It should keep up to 255 whole characters, as on Windows.

LoadTitle promises that a title longer than the limit is cut to 255 characters. The Windows branch keeps that promise, because LoadStringW counts in WCHAR units. The other branch reads the string with LoadStringA into a char buffer of kMaxTitle elements and converts it with WideText afterwards. Narrow text is UTF-8 there, so the limit applies to bytes, and the cut happens before anything knows where a character ends.

A title of 200 "é" characters shows the difference. It takes 400 bytes, so the present buffer holds at most 255 of them, which is 127 whole characters and probably half of the next. With a buffer sized for UTF-8 the whole title arrives and all 200 characters are returned. A title of 300 such characters takes 600 bytes; it also loads completely and is then cut to 255 characters after the conversion. An ASCII title of 300 characters gives 255 characters both before and after.

I could keep the small buffer and strip an incomplete sequence from its end, but that would only hide the broken character and still lose most of the title. Simply raising kMaxTitle would move the Windows limit too and still count bytes. So I size the narrow buffer at four bytes per character plus the terminating zero, which is 1021 bytes, and apply the character limit to the wide text. LoadStringA can still cut a very long title inside a character at byte 1020. At most three bytes of that character are then present, so at least 1017 bytes of whole characters come before it. At four bytes each at most, that is no fewer than 255 characters, so the final cut also removes whatever the conversion makes of the incomplete tail.

A missing string still gives an empty title, and the Windows branch stays as it is. A test should register a two-byte-character title longer than 255 bytes but shorter than 255 characters and expect it back whole. A second one should use more than 255 four-byte characters and expect exactly the first 255. An overlong ASCII title is worth pinning as well, since its result must not move.

@@ -16,6 +16,10 @@
 // the site and the connected object instead. GetPageInfo needs none of this state, since it
 // measures a short-lived dialog of its own.
 constexpr int kMaxTitle = 256;
+#ifndef _WIN32
+// Narrow titles are UTF-8 here, with up to four bytes per character; one more byte for the zero.
+constexpr int kMaxTitleBytes = (kMaxTitle - 1) * 4 + 1;
+#endif
 
 // A missing string gives an empty title, not an error. kMaxTitle includes the terminating zero, so
 // a longer title is cut to 255 characters.
@@ -25,8 +29,14 @@
   int length = LoadStringW(g_hInst, id, title, kMaxTitle);
   return std::wstring(title, length > 0 ? length : 0);
 #else
-  char title[kMaxTitle];
-  return LoadStringA(g_hInst, id, title, kMaxTitle) > 0 ? WideText(title) : std::wstring();
+  char narrow[kMaxTitleBytes];
+  if (LoadStringA(g_hInst, id, narrow, kMaxTitleBytes) <= 0) return std::wstring();
+  std::wstring title = WideText(narrow);
+  // LoadStringA counts bytes, so a title that fills the buffer may end inside a character. At least
+  // 255 whole characters come before that point, so the cut below removes the incomplete one too.
+  constexpr size_t kMaxLength = kMaxTitle - 1;
+  if (title.size() > kMaxLength) title.resize(kMaxLength);
+  return title;
 #endif
 }
 
